The gears clip jumps when it is replayed. The teeth line up at the seam, but the single spoke mark on each gear does not: at the end of a run it sits well away from where the next run starts, so it visibly snaps back. A page that is still communicating plays the clip again and again, so the flaw keeps recurring. The end of a run should look the same as its start on both gears, marks included. It is fine if the gears carry more marks for this. Tooth counts, gear sizes, colours, speed and turning directions should stay as they are.

The comment in paintGears promises that replaying joins without a jump, because one run turns the big gear by 90 degrees, a whole number of teeth on both gears. That holds for the outlines: 90 degrees is three steps of the 12-tooth gear, and the matching 135 degrees is three steps of the 8-tooth gear. It does not hold for what drawGear paints on top, which is one line from 0.3 to 0.65 of the outer radius. A single line only repeats after a full turn, so it breaks the promise.

With position 0 the big gear is drawn at theta - 9 degrees and the small one at theta + 144. With position 1 the angles are theta + 81 and theta + 9. The outlines coincide with those at position 0, but the big gear's mark is 90 degrees away from its starting place and the small gear's mark is 135 degrees away. The clip is meant to be played again from endOfStream() while a page is communicating, so position 1 is followed directly by position 0 and both marks snap back.

Making the run long enough for a single mark to come home would need two full turns of the big gear and three of the small one. At the default two seconds that is eight times the present speed, and a longer duration would change when endOfStream() arrives. Carrying the angle over from one run to the next does not fit either, because paintGears is static and draws purely from the position it is given. The header also says that play() starts from the beginning.

So I keep the motion and give the marks the symmetry they lack. Marks spaced evenly around a gear coincide with themselves when the turn is a whole number of mark spacings. If a run passes k teeth on a gear with n teeth, the fewest marks that satisfy this is n divided by the greatest common divisor of n and k. With three teeth per run that gives 4 marks on the big gear and 8 on the small one. At position 1 the big gear has turned by one spacing of 90 degrees, and the small gear by three spacings of 45 degrees, so both pictures match position 0.

I prefer deriving the count to writing 4 and 8 into the drawing code, since the reason for those numbers would otherwise be easy to lose. For that, the tooth counts and the teeth passed per run have to be stated once, and both the rotation and the mark count have to use them. The turn then becomes the passed teeth times 360 over the tooth count, which still gives 90 and 135 degrees. The offsets of 9 and 144 degrees place a tooth against a gap at the start and belong to these tooth counts, so I leave them alone and note the dependency beside the constants.

Between the two ends the motion does not change. At position 0.5 the big gear has turned 45 degrees and the small gear 67.5 degrees the other way, both now and afterwards. The marks keep their length, pen and colour. Eight marks on the small gear are not too dense: in a 65 by 57 rectangle its outer radius is about 14 pixels, so neighbouring marks are a little over 3 pixels apart at their inner ends, with a pen just over 1 pixel wide. Drawing them by rotating the painter is safe because drawGear restores it right afterwards.

The visible consequence is that every picture from paintGears shows more marks. That includes the one the shell draws into a 65 by 57 rectangle at steps of a fifth of a run. I expect this to be welcome there, since those steps probably form a repeating picture too. The gear outline itself is not touched, so other gear pictures built from gearOutline keep their look.

A test should paint positions 0 and 1 into two equal images and compare them with a small tolerance per channel, because the rotated coordinates can differ by rounding under antialiasing. It should also check that position 0.5 differs clearly from position 0, so that a gear standing still could not pass.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kalvix {
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The start angles in paintGears() belong to these tooth counts.
+constexpr int kBigTeeth = 12;
+constexpr int kSmallTeeth = 8;
+// Teeth of either gear that pass the meshing point in one run.
+constexpr int kTeethPerRun = 3;
+
+// The fewest evenly spaced spoke marks that one run turns onto each other,
+// so that a gear looks the same at the end of the run as at its start.
+constexpr int spokeMarks(int teeth)
+{
+    return teeth / std::gcd(teeth, kTeethPerRun);
+}
+
 void drawGear(QPainter& p, QPointF centre, int teeth, qreal outer, qreal angleDeg, QColor colour)
 {
     p.save();
@@ -40,9 +54,13 @@
     p.setPen(QPen(colour.darker(180), std::max<qreal>(1.0, outer / 20)));
     p.setBrush(colour);
     p.drawPath(GearsClip::gearOutline(teeth, outer * 0.78, outer, outer * 0.25));
-    // A spoke mark makes the turning easy to see.
+    // Spoke marks make the turning easy to see.
     p.setPen(QPen(colour.darker(200), std::max<qreal>(1.0, outer / 12)));
-    p.drawLine(QPointF(outer * 0.3, 0), QPointF(outer * 0.65, 0));
+    const int marks = spokeMarks(teeth);
+    for (int i = 0; i < marks; ++i) {
+        p.drawLine(QPointF(outer * 0.3, 0), QPointF(outer * 0.65, 0));
+        p.rotate(360.0 / marks);
+    }
     p.restore();
 }
 
@@ -107,10 +125,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Big gear (12 teeth) on the left, small gear (8 teeth) meshing on the
-    // right. One run turns the big gear by 90 degrees, a whole number of
-    // teeth on both, so replaying joins without a jump.
+    // right. One run turns the big gear by 90 degrees and the small one by
+    // 135, a whole number of teeth and of spoke marks on both, so replaying
+    // joins without a jump.
     const qreal big = std::min(r.width() / 2.95, r.height() / 2.7);
-    const qreal small = big * 8.0 / 12.0;
+    const qreal small = big * kSmallTeeth / kBigTeeth;
     const qreal gap = (big + small) * 0.9; // centre distance
     const qreal dx = 0.8, dy = -0.6;       // from big to small
     const qreal w = big + gap * dx + small, h = big + gap * -dy + small;
@@ -119,9 +138,11 @@
     // At the start a tooth of the big gear points at the small gear and a
     // gap of the small gear faces it; then they turn at the teeth ratio.
     const qreal theta = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    const qreal a = position * 90.0;
-    drawGear(p, c1, 12, big, a + theta - 9.0, QColor(150, 160, 175));
-    drawGear(p, c2, 8, small, -a * 12.0 / 8.0 + theta + 144.0, QColor(200, 170, 60));
+    const qreal passed = position * kTeethPerRun;
+    const qreal bigTurn = passed * 360.0 / kBigTeeth;
+    const qreal smallTurn = -passed * 360.0 / kSmallTeeth;
+    drawGear(p, c1, kBigTeeth, big, bigTurn + theta - 9.0, QColor(150, 160, 175));
+    drawGear(p, c2, kSmallTeeth, small, smallTurn + theta + 144.0, QColor(200, 170, 60));
     p.restore();
 }
 
